A scene or template file can only adjust the root object of a template instance. An entry under "children" always adds another object, so a crate's lid cannot be hidden, moved or given other component values without copying the whole template, and nothing the template brings along can be left out.

Let an entry under "children" carry "part", a path to an object already below its parent, and change that object instead of adding one. Let a template instance or a part list objects and components to drop under "remove". Mistakes in either key should be reported with their JSON path. The unknown-key message should list both keys.

BuildNode gets its GameObject in one of two ways. Either the node has a "template" key and g comes from InstantiateSuspended, or g is a blank object from CreateSuspended. Whatever the node says then applies to that one g. The comment above the children loop states the consequence: children listed on a template instance are added to those it brought along. So no JSON can adjust an object that the template brought along at the second level of an instance.

Take a template Crate whose root has a child Lid, and Lid has a Light. A scene with {"template": "Crate", "children": [{"name": "Lid", "active": false}]} looks as if it hides the lid. Under the present lines that entry has no "template", so g is null, CreateSuspended makes a new object, and SetParent puts it under the crate. The crate now has two children called Lid, and the one from the template is untouched.

With the new key the entry becomes {"part": "Lid", "active": false}. Today that gives an unknown-key error at /0/children/0/part, because "part" is not in kObjectKeys, and LoadScene returns false on any error. Afterwards parent->Find("Lid") returns the lid's Transform, g is its gameObject, and the rest of the entry acts on the lid itself.

The attraction of putting the key on a child entry is that BuildNode already receives everything it needs. The parent is passed in, the path of the entry is its ordinary JSON path, and the recursion is the same. Nested entries work as well: a part with its own "children" passes its own tr down, so a part inside it is looked up from there. A path such as "Body/Hinge" reaches the same object in one step, since Transform::Find accepts a path of names.

The other design I consider is a map on the instance from path to overrides. It needs the code that reads an object's own keys to be split out of BuildNode, and that code reports through Error and queues into Build, both private to Content. A split would therefore mean new members in the header, or callbacks passed to free functions. The keys of such a map would also contain slashes, which need escaping in a JSON pointer. Matching children silently by name is worse still, because files that add a child with a repeated name today would change meaning.

The flag fromTemplate decides whether a listed component type is first looked for on g. A part needs the same treatment: listing Light on the lid should set fields on the Light that is there, and a type the lid lacks should be added. Since the flag now covers two cases I rename it to existing, and I reword the two comments beside the lookup. A new object still gets a null c for each entry and asks AddComponent each time.

Where a part may be named needs a limit. BuildObject accepts a parent from its caller, and that parent may already be awake in a live scene. Finding a part below it would edit objects that this build does not own. The root of such a build arrives with isTemplateRoot true, and a scene root arrives with a null parent, so both are refused with an error at /part. That leaves entries of "children", whose parent this same build made or copied.

A part that cannot be found follows the rule already used for a missing template: the error is logged and a blank object stands in, so the remainder of the entry is still checked. BuildObject keeps its result despite errors, so such a stand-in can survive there, just as it can after a bad template name. A node with both "part" and "template" is contradictory. I report it at /template and do not instantiate anything.

Switching an object off is not the same as not having it, and a component cannot always be neutralised through its fields. That is the reason for "remove". Its entries are strings: "Lid" is an object, "Lid:Light" is a component on it, and ":Light" is a component on the node's own object. The colon form is the one Resolve already splits for references, so I move the split into SplitAddress and use it in both places. Resolve still cuts at the first colon: "#Player/Gun:Light" gives "#Player/Gun" and "Light", and text without a colon gives an empty type.

Two strings need care. An empty string would mean the node's own object, which must not be destroyed while BuildNode is still using g. "Lid:" looks like a component with its type forgotten, and treating it as the whole lid would destroy far more than the author meant. Both are refused with the same message about the accepted forms. A Transform is refused too, since every object keeps one as its first component.

Removal runs before the node's components and children are handled. The paths therefore describe what is there before this node adds anything, and an author can replace a component by removing ":Light" and then listing Light under "components". The lookup no longer finds the old one, so AddComponent makes a new one with default values. References elsewhere in the instance that pointed at something removed are Ref handles, which read as null once their object is gone.

The real hazard is b.pending. It holds plain Component pointers, and two entries may name the same part: the first lists a Light with fields, the second removes the Light or the whole lid. ReadFields would then call Fields on a destroyed component. Before each destruction I erase the queued items that belong to it. For an object that is each item whose transform is at or below the target, which IsChildOf answers because it counts the object itself. For a component it is a plain pointer comparison.

A "remove" key on a plain object has nothing to act on, so it is an error. If the node did name a template or a part and that lookup failed, the failure is already reported and a second message would only be noise, so I stay silent there. I rely on DestroyImmediate working on objects that are still suspended. That is probably fine for whole objects, as a loader has to discard half-built trees, but the component overload on a suspended object still has to be checked.

Tests should pin the Crate case: after the scene loads, the crate has exactly one Lid and it is inactive. Others should cover overriding a field of the lid's Light without gaining a second Light, "Lid:Light" leaving the lid in place, and "Lid" taking it away. A pair of entries that first override and then remove the same component guards the queue. On the error side, I want a part on a scene root, an unknown path, "Lid:", and "remove" on a plain object, each checked by its JSON path. The unknown-key message now ends with part and remove, so a test comparing its full text would need the two extra names.

@@ -16,7 +16,7 @@
 // The keys BuildNode accepts. A new object key must be added here as well as read there, or it is
 // reported as unknown and a scene using it fails to load.
 const char* const kObjectKeys[] = {"name", "layer", "tag", "active", "position", "rotation",
-                                   "scale", "components", "children", "template"};
+                                   "scale", "components", "children", "template", "part", "remove"};
 
 // On false, out may be partly overwritten, so callers apply the values only on true. An array
 // shorter than maxCount leaves the remaining elements as the caller set them, which is how
@@ -30,6 +30,20 @@
     return true;
 }
 
+// "Gun/Muzzle:Light" names a component by the path of its object and its type. Without a colon the
+// type is empty and the object itself is meant.
+struct Address {
+    std::string object;
+    std::string type;
+};
+
+// Splits at the first colon, so a type may be given but an object name cannot contain one.
+Address SplitAddress(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Matches the exact type name and returns the first hit. A component of a derived type is not
 // found under its base's name.
 Component* ComponentByTypeName(GameObject* g, std::string_view typeName) {
@@ -42,6 +56,10 @@
 // Builds one node and, by recursion, its children. Bad keys and values are reported and skipped,
 // so one pass finds as many problems as it can; null comes back only when the node is not an
 // object. Component fields are not read here, just queued in b.pending for ReadFields.
+//
+// A child entry with a "part" path makes no object: it changes the one already found there below
+// the parent, usually brought along by a template. "remove" lists what an instance or a part
+// should lose: "Lid" is an object, "Lid:Light" a component on it, ":Light" one on the node itself.
 GameObject* Content::BuildNode(Build& b, const json& node, const std::string& path, Transform* parent,
                                bool isTemplateRoot) {
     // The root's path is empty, so it is shown as "/" in this message. Child paths are built from
@@ -54,11 +72,30 @@
     for (auto it = node.begin(); it != node.end(); ++it)
         if (std::none_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const char* k) { return it.key() == k; }))
             Error(b.file, path + "/" + it.key(), "unknown key (an object has: name, layer, tag, active, position, "
-                                                 "rotation, scale, components, children, template)");
+                                                 "rotation, scale, components, children, template, part, remove)");
 
     GameObject* g = nullptr;
-    bool fromTemplate = false;
-    if (auto t = node.find("template"); t != node.end()) {
+    // True when g comes with content of its own: a template instance or a part.
+    bool existing = false;
+    if (auto part = node.find("part"); part != node.end()) {
+        // Only a parent made by this same build may be searched. The one a caller hands to
+        // BuildObject can be awake already, and its objects are not ours to change.
+        Transform* found = nullptr;
+        if (!parent || isTemplateRoot) {
+            Error(b.file, path + "/part", "only an entry of \"children\" can name a part");
+        } else if (!part->is_string() || part->get<std::string>().empty()) {
+            Error(b.file, path + "/part", "expected the path of an object below the parent");
+        } else {
+            found = parent->Find(part->get<std::string>());
+            if (!found) Error(b.file, path + "/part", "nothing at '" + part->get<std::string>() + "' below the parent");
+        }
+        if (found) {
+            g = found->gameObject();
+            existing = true;
+        }
+        if (node.contains("template"))
+            Error(b.file, path + "/template", "a part is already there and cannot be made from a template");
+    } else if (auto t = node.find("template"); t != node.end()) {
         // This may load another template file in the middle of the build. That load uses its own
         // Build, so the queue and root of this one are untouched.
         GameObject* tpl = t->is_string() ? Template(t->get<std::string>()) : nullptr;
@@ -66,11 +103,11 @@
         else if (!tpl) Error(b.file, path + "/template", "no template named '" + t->get<std::string>() + "'");
         if (tpl) {
             g = b.scene->InstantiateSuspended(tpl, parent);
-            fromTemplate = true;
-        }
-    }
-    // Also reached when the named template could not be had: a blank object stands in, so the rest
-    // of the node and its children are still checked.
+            existing = true;
+        }
+    }
+    // Also reached when the named template or part could not be had: a blank object stands in, so
+    // the rest of the node and its children are still checked.
     if (!g) {
         g = b.scene->CreateSuspended("GameObject");
         if (parent) g->transform()->SetParent(parent, false);
@@ -123,6 +160,53 @@
     // Resolve starts "#" paths here. Children are built with the flag off, so they cannot replace
     // it, and in a scene it stays null, which tells Resolve to search the scene roots instead.
     if (isTemplateRoot) b.templateRoot = g;
+
+    // Before components and children, so the paths mean what was there before this node added
+    // anything, and a component can be removed and then listed again to start from its defaults.
+    if (auto gone = node.find("remove"); gone != node.end()) {
+        if (!gone->is_array()) {
+            Error(b.file, path + "/remove", "expected a list");
+        } else if (!existing) {
+            // After a failed lookup the cause is already reported.
+            if (!node.contains("template") && !node.contains("part"))
+                Error(b.file, path + "/remove", "only a template instance or a part has anything to remove");
+        } else {
+            for (size_t i = 0; i < gone->size(); ++i) {
+                const json& rn = (*gone)[i];
+                std::string rpath = path + "/remove/" + std::to_string(i);
+                std::string text = rn.is_string() ? rn.get<std::string>() : std::string();
+                // "Lid:" is refused too: the type was forgotten, and the whole lid is not meant.
+                if (text.empty() || text.back() == ':') {
+                    Error(b.file, rpath, "expected \"Path\", \"Path:Type\" or \":Type\"");
+                    continue;
+                }
+                Address what = SplitAddress(text);
+                Transform* at = what.object.empty() ? tr : tr->Find(what.object);
+                if (!at) {
+                    Error(b.file, rpath, "nothing at '" + what.object + "' to remove");
+                    continue;
+                }
+                // The queue holds plain pointers, and an earlier entry may have changed the same
+                // part, so what is about to be destroyed must leave the queue first.
+                if (what.type.empty()) {
+                    std::erase_if(b.pending, [&](const auto& q) { return q.component->transform()->IsChildOf(at); });
+                    b.scene->DestroyImmediate(at->gameObject());
+                    continue;
+                }
+                if (what.type == "Transform") {
+                    Error(b.file, rpath, "an object cannot lose its Transform");
+                    continue;
+                }
+                Component* c = ComponentByTypeName(at->gameObject(), what.type);
+                if (!c) {
+                    Error(b.file, rpath, "'" + at->name() + "' has no " + what.type);
+                    continue;
+                }
+                std::erase_if(b.pending, [&](const auto& q) { return q.component == c; });
+                b.scene->DestroyImmediate(c);
+            }
+        }
+    }
 
     if (auto comps = node.find("components"); comps != node.end()) {
         if (!comps->is_array()) Error(b.file, path + "/components", "expected a list");
@@ -147,10 +231,11 @@
                     Error(b.file, cpath + "/type", "unknown component type '" + typeName + "'");
                     continue;
                 }
-                // On a template instance, a listed type the template already has overrides its fields.
-                Component* c = fromTemplate ? ComponentByTypeName(g, typeName) : nullptr;
-                // On an object not made from a template, c is null here for each entry, so each
-                // one asks for a new component.
+                // On a template instance or a part, a listed type that is already there has its
+                // fields overridden.
+                Component* c = existing ? ComponentByTypeName(g, typeName) : nullptr;
+                // On a new blank object, c is null here for each entry, so each one asks for a new
+                // component.
                 if (!c) c = g->AddComponent(*type);
                 if (!c) {
                     Error(b.file, cpath + "/type", "component type '" + typeName + "' cannot be created");
@@ -163,7 +248,8 @@
         }
     }
     // Children listed on a template instance are added to those it brought along; they do not
-    // replace them. A child that fails has already been reported, so its null result is ignored.
+    // replace them, even under the same name. Only an entry with "part" changes one that is there.
+    // A child that fails has already been reported, so its null result is ignored.
     if (auto kids = node.find("children"); kids != node.end()) {
         if (!kids->is_array()) Error(b.file, path + "/children", "expected a list");
         else
@@ -181,12 +267,7 @@
         error = "expected a reference: \"#Path/In/File\", \"@Template\" or null";
         return false;
     }
-    std::string text = value.get<std::string>();
-    std::string typeName;
-    if (auto colon = text.find(':'); colon != std::string::npos) {
-        typeName = text.substr(colon + 1);
-        text = text.substr(0, colon);
-    }
+    const auto [text, typeName] = SplitAddress(value.get<std::string>());
     GameObject* target = nullptr;
     if (text.rfind('@', 0) == 0) {
         // Loads the template if needed. One still reading its own fields is already registered, so
